TurnBoxUpright spends as much loop work on the light corners around a turned box as on the box itself. Each output pixel steps the source position, goes through the box range test and, if it is light, sets its own bit. At a lean of an eighth of a turn, about half of the output is such corner, and whole pages are turned that way. We want the per-pixel work confined to the stretch of each row that lies over the box, with the surround filled cheaply. The turned image must stay identical bit for bit, including the zero bits past the width.

The row loop in TurnBoxUpright walks every output pixel from 0 to w - 1, stepping fx and fy in fixed point. For each pixel it shifts both positions down to px and py, compares them with spanX and spanY, and calls PixelAt only if both are in range. A light result then sets one bit with an OR. So a pixel that is clearly off the box still costs the stepping, the shifts, at least one comparison and a read-modify-write of its byte.

This matters because the output holds the whole turned box, and a rectangle standing on its corner leaves large triangles around it. For a square box at an eighth of a turn, the surround is about half the output. The grey page code turns a whole raster by exactly that angle, so this is a regular case on full-page images and not an oddity of small symbol boxes.

What makes a better loop possible is that both positions are linear in i. Along one row, the pixels with fx in range form a single contiguous run, and so do those with fy in range. The pixels over the box are the intersection of the two runs. I can compute its bounds once per row with a few integer divisions, and then visit only those pixels, without any range test inside the loop.

I want the bounds to come from the same int64_t values the loop steps through, and not from intersecting the row with the box's edges in floating point. A double computation could disagree with the stepped position by one pixel at an edge. That would either change the picture or, worse, let a position just outside the box through now that the range test is gone. With integers, the first i where fx + i * stepX reaches 0, or reaches the limit, is exact. The limits become the box sizes shifted left by 32, so "px at most spanX" turns into "fx below limitX", which is the same condition for a non-negative position.

The helper, ClipRun, has three cases to handle. A negative step makes the position fall along the row, so I mirror it with limit - 1 - at, which maps the valid range onto itself and leaves a rising position. A zero step happens at a lean of 0, where stepY is 0, and at a quarter turn, where the cosine rounds to 0 in 32 fraction bits. There is nothing to divide by then, and the row is either wholly in range on that axis or wholly out. Finally, the two runs may not meet at all. Clamping the new bounds into the current ones keeps first <= end, so an empty run simply gives a loop that does nothing.

For the surround, the simplest approach is to make the whole row light first and then clear the dark pixels inside the run. The alternative is to fill the two outer stretches separately, but that needs masks at both ends of each stretch for little gain. The one detail to respect is the tail: today no bit past w is ever set, so whole bytes may be filled only up to w >> 3, and a partial last byte needs a mask. For w = 5 that byte becomes 0xF8. When w is a multiple of 8 there is no partial byte, and the write must be skipped, because row[w >> 3] could already belong to the next row.

Take a 144 by 144 output over a 100 by 100 box at an eighth of a turn, with centres at 72 and 50. In row 0, fx starts near -51.12 and rises by about 0.707 per pixel, while fy starts at 50 and falls by the same amount. The present loop tests all 144 pixels and finds every one of them light. With the clipping, fx is in range from pixel 73 on and fy only up to pixel 70, so the run is empty, and the row is just 18 bytes of 0xFF.

In row 72 of the same image, fx starts near -0.20 and fy near 100.91. The fx run is 1 to 141 and the fy run is 2 to 142, so the loop visits pixels 2 to 141 and takes the same source pixels as before. Pixels 0, 1, 142 and 143 stay light from the fill, just as the range test makes them light today.

A test should compare the output bytes with a plain per-pixel evaluation of the same fixed-point positions. It should cover leans of 0, a quarter turn, and both signs of an eighth of a turn, with output widths that are and are not multiples of 8. Comparing whole rows, padding included, also pins the zero bits past the width. The mapping stored in *turn is untouched, so TurnedBoxToSource needs no change.

@@ -7,6 +7,31 @@
 #include "support/alloc.h"
 
 namespace pdf417 {
+
+namespace {
+
+// Narrows the run first..end - 1 of a row's pixels (first <= end) to those
+// whose position at + i * step lies in 0..limit - 1; first == end when none
+// does.
+void ClipRun(int64_t at, int64_t step, int64_t limit, int32_t* first, int32_t* end) {
+  if (step == 0) {
+    if (at < 0 || at >= limit) *end = *first;
+    return;
+  }
+  if (step < 0) {
+    // Measured from the other end of the range, the position rises.
+    at = limit - 1 - at;
+    step = -step;
+  }
+  // The first pixel, from 0 on, whose position is at or past `position`.
+  const auto reaches = [at, step](int64_t position) {
+    return position <= at ? int64_t{0} : (position - at - 1) / step + 1;
+  };
+  *first = static_cast<int32_t>(std::clamp<int64_t>(reaches(0), *first, *end));
+  *end = static_cast<int32_t>(std::clamp<int64_t>(reaches(limit), *first, *end));
+}
+
+}  // namespace
 
 BitImage* TurnBoxUpright(const BitImage& source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, double lean,
                          int64_t maxPixels, BoxTurn* turn) {
@@ -45,26 +70,33 @@
   *turn = BoxTurn{(minX + maxX + 1) / 2.0, (minY + maxY + 1) / 2.0, w / 2.0, h / 2.0, c, s};
   // Output pixel centre u (from the output's centre) takes the source pixel
   // under box centre + R u, R = [[cos, sin], [-sin, cos]]: R turns the
-  // vertical into the leaning direction (sin, cos). Outside the box is light.
+  // vertical into the leaning direction (sin, cos). Outside the box is light:
+  // every row starts all light, and only its run over the box is looked up.
   // The source position steps along a row in fixed point (32 fraction bits:
   // over a row of a million pixels the steps' rounding stays under a
   // thousandth of a pixel).
   constexpr double kOne = 4294967296.0;
   const int64_t stepX = std::llround(c * kOne), stepY = std::llround(-s * kOne);
-  const uint32_t spanX = static_cast<uint32_t>(maxX - minX), spanY = static_cast<uint32_t>(maxY - minY);
+  // The box's size in the same fixed point.
+  const int64_t limitX = (int64_t{maxX} - minX + 1) << 32, limitY = (int64_t{maxY} - minY + 1) << 32;
   for (int32_t j = 0; j < h; ++j) {
     const double uy = j + 0.5 - turn->centreY, ux = 0.5 - turn->centreX;
     // Relative to the box's top left corner, so that positions stay small.
     int64_t fx = std::llround((turn->sourceX - minX + c * ux + s * uy) * kOne);
     int64_t fy = std::llround((turn->sourceY - minY - s * ux + c * uy) * kOne);
     uint8_t* row = out->pixels + static_cast<size_t>(j) * static_cast<size_t>(stride);
-    for (int32_t i = 0; i < w; ++i, fx += stepX, fy += stepY) {
-      // Arithmetic shifts floor negative positions too; they fail the
-      // unsigned range test.
-      const uint32_t px = static_cast<uint32_t>(fx >> 32), py = static_cast<uint32_t>(fy >> 32);
-      const bool light = px > spanX || py > spanY ||
-                         PixelAt(source, minX + static_cast<int32_t>(px), minY + static_cast<int32_t>(py)) != 0;
-      if (light) row[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
+    std::fill(row, row + (w >> 3), uint8_t{0xFF});
+    // Bits past the width stay 0.
+    if ((w & 7) != 0) row[w >> 3] = static_cast<uint8_t>(0xFF00u >> (w & 7));
+    int32_t first = 0, end = w;
+    ClipRun(fx, stepX, limitX, &first, &end);
+    ClipRun(fy, stepY, limitY, &first, &end);
+    fx += first * stepX;
+    fy += first * stepY;
+    for (int32_t i = first; i < end; ++i, fx += stepX, fy += stepY) {
+      // Inside the run both positions are within the box.
+      const int32_t px = static_cast<int32_t>(fx >> 32), py = static_cast<int32_t>(fy >> 32);
+      if (PixelAt(source, minX + px, minY + py) == 0) row[i >> 3] &= static_cast<uint8_t>(~(0x80u >> (i & 7)));
     }
   }
   return out;
